The keypad logic spells out the same rules in several functions. The checks for a full entry and for an existing point appear in both the on-screen keys and the typed keys. A paste interprets the typed-key verdicts a second time, and key codes, the tips' two decimals and the current-employee flag are bare numbers. A change to one copy can easily miss the other, and then the entry shows something other than what is stored. State these shared rules once and have the key, paste, caption, identification and PIN functions use them. Results must stay exactly as they are today.

The entry rules in this code are correct as far as I can read them, but they are scattered. `ApplyKeypadKey` handles the on-screen pad, `FilterNumericKey` judges a typed character in the tips and mileage entry, and `PasteNumeric` runs a pasted text through that filter. All three depend on the same few facts about an entry: whether it has room, whether it already holds its point, and which character stands for the point.

The room check is `entry.size() >= limit`, written once in `ApplyKeypadKey` and once in `FilterNumericKey`, each with its own comment explaining why the key must be refused aloud. The point check is `entry.contains(QLatin1Char('.'))` in the first function and `indexOf` followed by `at >= 0` in the second. They agree today, but nothing ties them together.

`PasteNumeric` has a subtler form of the same problem. It asks `FilterNumericKey` for a verdict and then needs a `switch` to turn the verdict into text: `Pass` appends the character itself, `Point` appends ".", and the other two values refuse the paste. It also has to reject control characters beforehand, because the filter answers `Pass` for Backspace, and the loop would otherwise append character 8 to an amount. So the knowledge of what a verdict does to the text sits apart from the code that gives the verdict.

Then there are the bare numbers. Keys 10 and 11 of the pad, characters 8 and 13, the two decimals of a tip and the active flag -1 are all literals. The two decimals matter most, because `FilterNumericKey` stops a third digit behind the point while `TipsCaption` formats with `'f', 2`. These are one rule about money, and they must move together if they ever move.

My approach is a small class local to this file, `KeyedAmount`, which holds the text, whether it is mileage, and the limit. Its `Judge` gives the `TypedKey` for a character, and its `Add` puts a pasted character into the text or refuses it. `FilterNumericKey` becomes a single call to `Judge`. `PasteNumeric` becomes a loop over `Add` that still consults `HeldDigits` for each character. The verdict and its effect on the text then live side by side.

I considered extracting only the two small predicates and leaving the filter and the paste as they are. That removes the repeated comparisons, but the `switch` and the separate guard against Backspace would remain in the paste. I also considered having `ApplyKeypadKey` use `KeyedAmount`. That would be wrong, because the pad also serves identification numbers, where key 11 is a dash, and the function has no parameter that says whether it is filling in tips. Applying the two-decimal rule there would change what the pad accepts. So `ApplyKeypadKey` shares only `EntryHasRoom`, `EntryHasPoint` and the constants.

The public functions keep their signatures, since the keypad window calls them with `Text1->maxLength()` as the limit and the tests call them directly. Everything new goes into an unnamed namespace, so no other file has to declare anything. The only extra include is `<utility>`, for moving the entry that `PasteNumeric` already takes by value into the class.

The order of the checks deserves care. Today a character that is neither a point nor a digit beeps first, then a full entry beeps, and then the rules for the point and for decimals apply. In `Judge`, the point branch asks `TakesPoint`, which requires tips, room and no earlier point, and the digit branch asks `TakesDigit`, which requires room and, for tips, fewer than two digits behind the point. Every failure gives `TypedKey::Beep`, so regrouping the conditions cannot change a result. Enter and Backspace are still answered before anything else, so both work in a full entry.

Take a tips entry "12.5" with a limit of 12. Under the present lines, "." finds the point at index 2 and beeps. The digit 0 sees one digit behind the point, because 4 - 2 - 1 is 1, and passes. With "12.50" the same sum gives 2, so another digit beeps. Under the new lines, `EntryHasPoint` refuses the "." and `TakesDigit` compares the same 1 and 2 with `kTipsDecimals`, so the verdicts are the same three: beep, pass, beep.

Now take "15,50" pasted into an empty tips entry where the user's decimal separator is ",". Today the filter gives `Pass`, `Pass`, `Point`, `Pass`, `Pass`, and the `switch` builds "15.50". With `Add`, the comma is judged `Point` and `kEntryPoint` is appended in its place, so the result is again "15.50". Pasting "15,505" reaches a third decimal, and both versions return `std::nullopt` for the whole text.

The control-character check moves from the paste loop into `Add`, next to the verdict it guards against. The loop now asks `held.Holds(c)` before that check instead of after it. `Holds` can change state on a Backspace, but `held` is the function's own copy, and a control character makes the paste return `std::nullopt` at once. The altered state is therefore never used.

The remaining shared rules are about people rather than digits. `NameListRows` and `NewPinRefusal` both skip a record whose `Active` is not -1, and `RecordIsCurrent` now says so for both. `IdentityMatches` trims and capitalises its two sides in the same way as `NewPinRefusal` prepares the wanted PIN, so `ComparedText` covers these three. I deliberately leave `e.Pin.Trimmed().toUpper()` alone: `FixedText::Trimmed` removes only blanks, while `QString::trimmed` removes other white space too, so replacing one with the other could alter a comparison.

`CleanIdText` strips the dash that key 11 types at the identification stage, along with the point. Using `kEntryDash` and `kEntryPoint` there ties the character the pad adds to the character the cleaning removes. `TipsCaption` takes `kTipsDecimals`, so an entry "12.5" on the employee's own card still reads "**12.50".

Since no result changes, the existing tests should pass unmodified, though I still have to run them. The cases worth pinning down are the ones where the rules meet: a full entry given a digit, a point, Backspace and Enter; a second point in tips and any point in mileage; a third decimal both typed and pasted; and a pasted Backspace or line break, which must refuse the whole text. For the pad, key 11 on "12.5" must return false outside the identification stage and give "12.5-" within it, and an entry already at its limit must still be emptied by key 10.

@@ -13,13 +13,114 @@
 #include "store/employee_lists.h"
 #include "store/employee_store.h"
 
+#include <utility>
+
 namespace pw {
+
+namespace {
+
+// The keys of the on-screen pad beside its digits 0 to 9.
+constexpr int kPadClear = 10;  // "CE"
+constexpr int kPadPoint = 11;  // ".", or "-" in an identification number
+
+// The typed keys that are no character of an entry.
+constexpr QChar kTypedBackspace(8);
+constexpr QChar kTypedEnter(13);
+
+constexpr QChar kEntryPoint = QLatin1Char('.');
+constexpr QChar kEntryDash = QLatin1Char('-');
+
+// Tips are money: the card keeps two decimals.
+constexpr int kTipsDecimals = 2;
+
+bool RecordIsCurrent(const EmployeeRecord& e) {
+    return e.Active == -1;
+}
+
+// A PIN or an identification number as it is compared: trimmed, in capitals.
+QString ComparedText(const QString& text) {
+    return text.trimmed().toUpper();
+}
+
+// A key the full entry would drop unheard makes 1234 miles 123, so callers refuse it.
+bool EntryHasRoom(const QString& entry, int limit) {
+    return entry.size() < limit;
+}
+
+bool EntryHasPoint(const QString& entry) {
+    return entry.contains(kEntryPoint);
+}
+
+// The tips or mileage entry and what a key does in it. What the entry shows is what is stored:
+// a key it cannot take is refused, never dropped unheard.
+class KeyedAmount {
+public:
+    KeyedAmount(QString text, bool mileage, int limit)
+        : text_(std::move(text)), mileage_(mileage), limit_(limit) {}
+
+    // What typed `c` does in the entry as it stands.
+    TypedKey Judge(QChar c) const {
+        if (c == kTypedEnter) {
+            return TypedKey::Insert;
+        }
+        if (c == kTypedBackspace) {
+            return TypedKey::Pass;
+        }
+        // "." and the user's own decimal separator are the point of the tips, which keep ".".
+        if (IsDecimalPointKey(c)) {
+            if (!TakesPoint()) {
+                return TypedKey::Beep;
+            }
+            return c == kEntryPoint ? TypedKey::Pass : TypedKey::Point;
+        }
+        // Only 0 to 9: other scripts' digits would reach the card as text no number reads.
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return digit && TakesDigit() ? TypedKey::Pass : TypedKey::Beep;
+    }
+
+    // Adds the pasted character `c` as its key would; false, the entry unchanged, when refused.
+    bool Add(QChar c) {
+        // Backspace and Enter are keys of the entry, but no character of a pasted amount.
+        if (c.unicode() < 32 || c == QChar(127)) {
+            return false;
+        }
+        const TypedKey verdict = Judge(c);
+        if (verdict != TypedKey::Pass && verdict != TypedKey::Point) {
+            return false;
+        }
+        text_ += verdict == TypedKey::Point ? kEntryPoint : c;
+        return true;
+    }
+
+    const QString& Text() const { return text_; }
+
+private:
+    // Miles are whole, and a tips entry holds one point: a separator dropped unheard would
+    // make 12.5 miles 125.
+    bool TakesPoint() const {
+        return !mileage_ && EntryHasRoom(text_, limit_) && !EntryHasPoint(text_);
+    }
+
+    // A third decimal of the tips would show an amount that is not stored (a German 1.234,50
+    // would show 1.23450 and be a tip of 1.23).
+    bool TakesDigit() const {
+        const qsizetype at = text_.indexOf(kEntryPoint);
+        return EntryHasRoom(text_, limit_) &&
+               (mileage_ || at < 0 || text_.size() - at - 1 < kTipsDecimals);
+    }
+
+    QString text_;
+    bool mileage_;
+    int limit_;
+};
+
+}  // namespace
 
 std::vector<NameRow> NameListRows() {
     std::vector<ListEntry> entries;
     for (int slot = 1; slot <= kMaxEmployees; ++slot) {
         const EmployeeRecord& e = Emp[slot];
-        if (e.Active != -1 || e.ListFlag.View() == "N") {
+        if (!RecordIsCurrent(e) || e.ListFlag.View() == "N") {
             continue;
         }
         entries.push_back({EmployeeDisplayName(e), slot});
@@ -44,22 +145,18 @@
 }
 
 bool ApplyKeypadKey(QString& entry, int key, bool idStage, int limit) {
-    if (key == 10) {
+    if (key == kPadClear) {
         entry.clear();
         return true;
     }
-    // A key the full entry cannot take is refused, never dropped unheard.
-    if (entry.size() >= limit) {
+    if (!EntryHasRoom(entry, limit)) {
         return false;
     }
-    if (key == 11) {
-        if (idStage) {
-            entry += QLatin1Char('-');
-        } else if (entry.contains(QLatin1Char('.'))) {
+    if (key == kPadPoint) {
+        if (!idStage && EntryHasPoint(entry)) {
             return false;
-        } else {
-            entry += QLatin1Char('.');
-        }
+        }
+        entry += idStage ? kEntryDash : kEntryPoint;
     } else if (key >= 0 && key <= 9) {
         entry += QString::number(key);
     }
@@ -68,13 +165,13 @@
 
 QString CleanIdText(const QString& text) {
     QString clean = text.trimmed();
-    clean.remove(QLatin1Char('-'));
-    clean.remove(QLatin1Char('.'));
+    clean.remove(kEntryDash);
+    clean.remove(kEntryPoint);
     return clean.trimmed();
 }
 
 bool IdentityMatches(const QString& entry, const QString& expected) {
-    return entry.trimmed().toUpper() == expected.trimmed().toUpper();
+    return ComparedText(entry) == ComparedText(expected);
 }
 
 bool NeedsSecondAuthorization(int16_t slot) {
@@ -82,59 +179,18 @@
 }
 
 TypedKey FilterNumericKey(QChar c, const QString& entry, bool mileage, int limit) {
-    if (c == QChar(13)) {
-        return TypedKey::Insert;
-    }
-    if (c == QChar(8)) {
-        return TypedKey::Pass;
-    }
-    // "." and the user's own decimal separator are the point of the tips, which keep ".".
-    const bool point = IsDecimalPointKey(c);
-    // Only 0 to 9: other scripts' digits would reach the card as text no number reads.
-    if (!point && (c < QLatin1Char('0') || c > QLatin1Char('9'))) {
-        return TypedKey::Beep;
-    }
-    // A key the full entry would drop unheard makes 1234 miles 123.
-    if (entry.size() >= limit) {
-        return TypedKey::Beep;
-    }
-    const qsizetype at = entry.indexOf(QLatin1Char('.'));
-    if (point) {
-        // Miles are whole, and a tips entry holds one point: a separator there is refused with
-        // the beep, never dropped unheard, which would make 12.5 miles 125.
-        if (mileage || at >= 0) {
-            return TypedKey::Beep;
-        }
-        return c == QLatin1Char('.') ? TypedKey::Pass : TypedKey::Point;
-    }
-    // Tips are money: the card keeps two decimals, so a third would show an amount that is
-    // not stored (a German 1.234,50 would show 1.23450 and be a tip of 1.23).
-    if (!mileage && at >= 0 && entry.size() - at - 1 >= 2) {
-        return TypedKey::Beep;
-    }
-    return TypedKey::Pass;
+    return KeyedAmount(entry, mileage, limit).Judge(c);
 }
 
 std::optional<QString> PasteNumeric(QString entry, const QString& pasted, bool mileage, int limit,
                                     HeldDigits held) {
+    KeyedAmount amount(std::move(entry), mileage, limit);
     for (const QChar c : pasted) {
-        // Backspace and Enter are keys of the entry, but no character of a pasted amount.
-        if (c.unicode() < 32 || c == QChar(127) || held.Holds(c)) {
+        if (held.Holds(c) || !amount.Add(c)) {
             return std::nullopt;
         }
-        switch (FilterNumericKey(c, entry, mileage, limit)) {
-            case TypedKey::Pass:
-                entry += c;
-                break;
-            case TypedKey::Point:
-                entry += QLatin1Char('.');
-                break;
-            case TypedKey::Beep:
-            case TypedKey::Insert:
-                return std::nullopt;
-        }
-    }
-    return entry;
+    }
+    return amount.Text();
 }
 
 void PushUndoEntry(const QString& caption, int16_t day, const QString& kind) {
@@ -143,7 +199,8 @@
 
 QString TipsCaption(const QString& entry, bool ownCard) {
     const double amount = entry.trimmed().toDouble();
-    return (ownCard ? QStringLiteral("**") : QStringLiteral("*")) + QString::number(amount, 'f', 2);
+    return (ownCard ? QStringLiteral("**") : QStringLiteral("*")) +
+           QString::number(amount, 'f', kTipsDecimals);
 }
 
 QString CardDayTag(const QString& firstDate, int offset) {
@@ -161,7 +218,7 @@
 }
 
 QString NewPinRefusal(int16_t slot, const QString& pin) {
-    const QString wanted = pin.trimmed().toUpper();
+    const QString wanted = ComparedText(pin);
     if (!ValidSlot(slot) || wanted.isEmpty()) {
         return {};
     }
@@ -169,7 +226,7 @@
     for (int other = 1; other <= kMaxEmployees; ++other) {
         const EmployeeRecord& e = Emp[other];
         // The prompt grants on a current employee's PIN alone.
-        if (other == slot || e.Active != -1 || e.Pin.Trimmed().toUpper() != wanted) {
+        if (other == slot || !RecordIsCurrent(e) || e.Pin.Trimmed().toUpper() != wanted) {
             continue;
         }
         if (ownRight || HoldsPromptRight(e)) {
